When something breaks, the ComponentFields tests often say too little. If Graphic is not registered, or the copy made by instantiate lacks a component, the test reads through a null pointer and crashes without naming the type. The last check on validate() names the component but not the warnings it still gives. The three complaints about broken stored calls are looked for in one shared log, so no complaint is tied to its call. Make these failures name what is missing or left over, tie each complaint to its call, and check that a working stored call logs none of the three.

These tests exist to tell a maintainer which component, field or stored call stopped working. In several places they can only say that something went wrong. The worst form is a crash, because the process ends before gtest prints the failed expectation, and the remaining tests in the same process do not run either. I want each of these places to fail with a name in the output.

The first case is the Graphic check. It calls `find("Graphic")` and reads `create` through the result in the same expression. The other names in that test are looked up and asserted before use, and I expect `find` to give null for an unknown name, since the loop tests for exactly that. If Graphic were dropped from registration, the present line would read through null. Holding the pointer in `graphic` and asserting it first turns that into an ordinary failure, and the check that `create` is null stays as it is.

The second case is the copy made by `instantiate`. The test asserts that `copyLabel` is not null, but then goes straight to `copy.getComponent<Camera>()->farClipPlane`. `getComponent` returns null when the object has no such component. Suppose a regression makes `instantiate` skip Camera: under the present lines the first field comparison dereferences null and the run dies. Under the new lines `missingComponents(original, copy)` returns a list holding "Camera", the comparison with the empty list fails, and gtest prints that list together with the name of the original object.

I could assert each component separately before its fields are read, but that means a hand-written list that has to grow with every component added to the test. `GameObject` already exposes `components()`, and `getComponent` has an overload that takes a `ComponentType`, so walking the original's own components covers whatever the test puts there. It also names every absent component at once instead of stopping at the first. The Transform goes through the same loop, which is harmless because both objects have one.

The screen and its label are two objects, and I want to hear about both. So I use `EXPECT_EQ` for each list and then return if `HasFailure()` is true. With `ASSERT_EQ`, a gap on the screen would hide a gap on the label. Returning is still necessary, since the field comparisons that follow would read through the same null pointers. When both lists are empty the test goes on to those comparisons as before.

The third case is the stored calls. The existing expectations ask one `log` for "is not Component.Method", "has no Camera" and "missing object". That proves the three texts appear somewhere, but not which call produced which text. If two complaints were swapped between calls, all three expectations would still pass. I keep that test, since it covers an event holding several broken calls, and add a separate one that pairs each call with its complaint.

In the new test every broken call gets its own `LogCapture`, so a complaint found there can only come from that call. I go through `callPersistent` directly because it is documented to return false, with a log line, when the object or the method is missing, and `UiEvent::invoke` discards that result. For the call whose method is "Camera.Jugar" on an object without a Camera, the test expects false and a log containing "has no Camera". If the text is absent, the failure message carries "Camera.Jugar", so the reader knows which case to look at. After the loop `menu.played` must still be 0, because none of the three may reach the method.

Diagnostics are also wrong when they appear for healthy data, so the same test then fires a working "Menu.Jugar" call from a `UiEvent<>`. The counter must reach 1, and the log must contain none of the three complaints. I check for those three texts rather than for an entirely empty log, because an unrelated line written by the engine is not what this test is about. I do not compare whole messages either: the fragments are what the existing expectations already rely on, and the exact wording around them should stay free to change.

The last case is the loop over `validate()` once the scene data is filled in. It tests `empty()`, so a failure says that false was expected to be true and adds the type name. Suppose PostEffect still returned one warning after `effect.shader = "vhs"`. The present line would print "PostEffect" and nothing about the warning, while comparing with `Warnings{}` prints the list that came back as well. The condition is equally strict, because a vector equals an empty vector exactly when it is empty.

None of this touches engine code or weakens an expectation. What remains to be checked is that `callPersistent` really returns false for a method text without a component part. Its documentation implies this, since the component half is missing there, but that case is the least explicit of the three.

@@ -37,8 +37,23 @@
     }
     // Graphic can be found by name but has no create function, so code that creates from the
     // registry must check create first.
-    EXPECT_EQ(engine.components().find("Graphic")->create, nullptr); // abstract
-}
+    const ComponentType* graphic = engine.components().find("Graphic");
+    ASSERT_NE(graphic, nullptr) << "Graphic is not registered";
+    EXPECT_EQ(graphic->create, nullptr); // abstract
+}
+
+namespace {
+
+// The names of the components that `original` has and `copy` lacks. getComponent gives null for
+// them, so a test looks at this list before it reads the copy's fields.
+std::vector<std::string> missingComponents(const GameObject& original, const GameObject& copy) {
+    std::vector<std::string> missing;
+    for (const auto& component : original.components())
+        if (!copy.getComponent(component->type())) missing.push_back(component->type().name);
+    return missing;
+}
+
+} // namespace
 
 TEST(ComponentFields, InstantiateCopiesEveryDeclaredField) {
     Engine engine;
@@ -86,6 +101,12 @@
     GameObject* copyLabel =
         copy.transform().find("Label") ? &copy.transform().find("Label")->gameObject() : nullptr;
     ASSERT_NE(copyLabel, nullptr);
+    // Both objects are reported before the test gives up; the lines below would read through null
+    // for a component that was not copied.
+    const std::vector<std::string> none;
+    EXPECT_EQ(missingComponents(original, copy), none) << "in the copy of " << original.name();
+    EXPECT_EQ(missingComponents(label, *copyLabel), none) << "in the copy of " << label.name();
+    if (HasFailure()) return;
     EXPECT_EQ(copy.getComponent<Camera>()->farClipPlane, 5.5f);
     EXPECT_EQ(copy.getComponent<Camera>()->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(copy.getComponent<Camera>()->rect, camera.rect);
@@ -176,6 +197,37 @@
     EXPECT_TRUE(log.contains("missing object"));
 }
 
+TEST(ComponentFields, EachBrokenStoredCallLogsItsOwnComplaint) {
+    Engine engine;
+    GameObject& g = engine.scenes().activeScene().createObject("Menu");
+    auto& menu = g.addComponent<Menu>();
+    struct Case {
+        PersistentCall call;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {{&g, "Jugar", true}, "is not Component.Method"},
+        {{&g, "Camera.Jugar", true}, "has no Camera"},
+        {{nullptr, "Menu.Jugar", true}, "missing object"},
+    };
+    for (const Case& c : cases) {
+        // A capture per call, so that a complaint found in it can only be this call's.
+        LogCapture log(true);
+        EXPECT_FALSE(callPersistent(c.call, {})) << c.complaint;
+        EXPECT_TRUE(log.contains(c.complaint)) << c.call.method;
+    }
+    EXPECT_EQ(menu.played, 0);
+
+    // A call that works runs the method and logs none of the complaints.
+    LogCapture log(true);
+    UiEvent<> click;
+    click.calls.push_back({&g, "Menu.Jugar", true});
+    click.invoke();
+    EXPECT_EQ(menu.played, 1);
+    for (const Case& c : cases)
+        EXPECT_FALSE(log.contains(c.complaint)) << c.complaint;
+}
+
 TEST(ComponentFields, MissingSceneDataIsWarnedAboutUntilItIsThere) {
     Engine engine;
     GameObject& holder = engine.scenes().activeScene().createObject("Menu");
@@ -201,5 +253,6 @@
     effect.shader = "vhs";
     for (const Component* c :
          std::initializer_list<const Component*>{&list, &slider, &label, &effect})
-        EXPECT_TRUE(c->validate().empty()) << c->type().name;
-}
+        // Compared with an empty list so that a failure prints the warnings that are left.
+        EXPECT_EQ(c->validate(), Warnings{}) << c->type().name;
+}
